The text that NomeEnum returns depends on each name standing at the right position in a hand-kept list. If an enumerator is inserted or moved in the header and the list is not changed to match, later values silently get a neighbour's name. That wrong name goes into the log, and it also affects the lookup that finds a printer model by its name. A value's name should always be its own, whatever order the names are listed in, and a forgotten name should affect only its own value, which then shows its number. The texts returned today must not change.

NomeEnum turns a value into its text by using the value as an index. The Nome template casts Valor to int, checks it against the table length N and returns Nomes[i]. The tables are plain arrays of strings, so nothing in them says which enumerator a string belongs to. The only link is that both sequences happen to be in the same order. They do agree at present, so every value gets its correct name today, but the logic relies on a coincidence that two files must preserve by hand.

The range check does not protect against that coincidence breaking. It stops a read outside the array, and that part is correct: for TZIVoECFModelo, 17 gives "ecfECFVirtual", while 18 and -1 give "18" and "-1". A table that has lost its alignment still passes the check for nearly every value, and the result is a plausible but wrong name. The comment in the model function admits this, since it warns that a name left out of the middle shifts every later one.

TZIVoECFTipoDocumento shows the effect with numbers. Suppose a new kind goes into the enumeration right after docSangria, which is 13, and the table is forgotten. The new kind is 14, docSuprimento becomes 15 and docNenhum becomes 20. With the present lines, 14 gives "docSuprimento", 15 gives "docEstornoPagto" and 20 gives "20". So the new kind borrows a name, an old kind gets its neighbour's name, and the last one loses its name altogether. Nothing fails to compile.

The consequences go beyond log readability. src/ecf/ZIVoECF.cpp writes the state's name to the log, where a shifted name would mislead whoever reads it. src/sale/UECF.cpp compares NomeEnum(TZIVoECFModelo(i)) with a given name to find the model, so a shifted table there would probably select a different printer family from the one that was named. That lookup is the strongest reason to make the correspondence explicit.

I therefore pair each name with its enumerator and search by value. A small TNome<E> struct holds Valor and Texto, and Nome walks the table until an entry's Valor equals the one asked for. If no entry matches, it returns QString::number(int(Valor)), which is the same fallback as now. In the docSangria example, with the new kind still missing from the table, 14 gives "14", 15 gives "docSuprimento" and 20 gives "docNenhum". Only the forgotten value is affected, and a bare number is easy to recognise as a missing entry.

Writing the enumerator and its string side by side would leave room for a mismatch between the two, so a NOME macro builds both from one token with the preprocessor's # operator. A misspelt enumerator then fails to compile instead of producing a misspelt text. The strings come out identical to the present ones, because every present string is exactly the spelling of its enumerator. A macro is not something I reach for often, but a template cannot recover the spelling of an enumerator in standard C++, and this macro is confined to a source file.

I considered keeping the string arrays and asserting that N equals the last enumerator plus one. It would catch an omission in the middle, but not two swapped names, and not an enumerator appended after the one used in the assertion. A switch is also possible, and some compilers can warn about a missing case, but that protection depends on warning settings that I would have to check. The table of pairs gives the right result regardless of those settings, and it leaves each function's return Nome(Valor, n) as it stands.

The struct is templated on the enumeration on purpose. With a plain int member, an enumerator from another enumeration would convert silently and be accepted. With TNome<TZIVoECFEstado>, putting a document kind into the state table is a compile error. Nome also deduces E from both the value and the table, so the two must agree. The cost is a linear search instead of an index, but the longest table has 20 entries, and the comparison is trivial beside building the QString.

Some comments have to follow the logic. The one about N and the sign test describes an index that no longer exists, and the one in the document function says that only the running position counts, which stops being true. The model comment should say what an omitted entry now does. The ticket comment about three names to a row stays correct as a description of the values, because I keep that layout, so it can remain. The signatures of NomeEnum do not change, and callers need no adjustment.

A test should pin down the texts rather than the mechanism. Useful checks are the first and last value of each enumeration, such as docRZ and docNenhum, plus docRG in the middle of a long table. For the fallback, TZIVoECFModelo has a fixed int underlying type, so converting 18 and -1 to it is well defined, and they should give "18" and "-1". These expectations hold both before and after the change, which is the point: no present result moves, and only the reaction to a future mismatch between header and table is different.

@@ -6,67 +6,78 @@
 // Value names
 
 namespace {
-// N is deduced from the table passed in, so the range check follows the table's length by itself.
-// Each table must list its names in the order of the enumeration, without gaps.
+// A name beside the value it belongs to.
+template <class E>
+struct TNome {
+    E Valor;
+    const char* Texto;
+};
+
+// The text is the enumerator's own spelling, so value and name cannot disagree.
+#define NOME(Valor) {Valor, #Valor}
+
+// Searches by value: the order of a table has no meaning. A value without an entry comes back as
+// its number; for TZIVoECFModelo, 17 gives "ecfECFVirtual", while 18 or -1 gives "18" or "-1".
 template <class E, size_t N>
-QString Nome(E Valor, const char* const (&Nomes)[N])
+QString Nome(E Valor, const TNome<E> (&Nomes)[N])
 {
-    const int i = int(Valor);
-    // The sign is tested before the cast to size_t. TZIVoECFModelo has 18 names: 17 gives
-    // "ecfECFVirtual", while 18 or -1 comes back as "18" or "-1" and reads nothing outside the
-    // table.
-    return i >= 0 && size_t(i) < N ? QString::fromLatin1(Nomes[i]) : QString::number(i);
+    for (const TNome<E>& n : Nomes)
+        if (n.Valor == Valor)
+            return QString::fromLatin1(n.Texto);
+    return QString::number(int(Valor));
 }
 }  // namespace
 
 QString NomeEnum(TZIVoECFModelo Valor)
 {
-    // A model added to the enumeration needs its name at the same position here; left out of the
-    // middle, it would shift every later name by one.
-    static const char* const n[] = {"ecfNenhum",    "ecfNaoFiscal", "ecfBematech", "ecfSweda",    "ecfDaruma",
-                                    "ecfSchalter",  "ecfMecaf",     "ecfYanco",    "ecfDataRegis", "ecfUrano",
-                                    "ecfICash",     "ecfQuattro",   "ecfFiscNET",  "ecfEpson",    "ecfNCR",
-                                    "ecfSwedaSTX",  "ecfEscECF",    "ecfECFVirtual"};
+    // A model added to the enumeration needs an entry here; left out, it comes back as its number
+    // and the other models keep their names.
+    static const TNome<TZIVoECFModelo> n[] = {
+        NOME(ecfNenhum),   NOME(ecfNaoFiscal), NOME(ecfBematech), NOME(ecfSweda),     NOME(ecfDaruma),
+        NOME(ecfSchalter), NOME(ecfMecaf),     NOME(ecfYanco),    NOME(ecfDataRegis), NOME(ecfUrano),
+        NOME(ecfICash),    NOME(ecfQuattro),   NOME(ecfFiscNET),  NOME(ecfEpson),     NOME(ecfNCR),
+        NOME(ecfSwedaSTX), NOME(ecfEscECF),    NOME(ecfECFVirtual)};
     return Nome(Valor, n);
 }
 
 QString NomeEnum(TZIVoECFEstado Valor)
 {
     // The virtual printer's driver writes these names to the log each time its state is read.
-    static const char* const n[] = {"estNaoInicializada", "estDesconhecido", "estLivre",     "estVenda",
-                                    "estPagamento",       "estRelatorio",    "estBloqueada", "estRequerZ",
-                                    "estRequerX",         "estNaoFiscal"};
+    static const TNome<TZIVoECFEstado> n[] = {
+        NOME(estNaoInicializada), NOME(estDesconhecido), NOME(estLivre),     NOME(estVenda),
+        NOME(estPagamento),       NOME(estRelatorio),    NOME(estBloqueada), NOME(estRequerZ),
+        NOME(estRequerX),         NOME(estNaoFiscal)};
     return Nome(Valor, n);
 }
 
 QString NomeEnum(TZIVoECFTipoDocumento Valor)
 {
-    // The rows of this layout have no meaning, only the running position counts: docRG is value 16
-    // and docNenhum is 19.
-    static const char* const n[] = {"docRZ",         "docLX",          "docCF",           "docCFBP",
-                                    "docCupomAdicional", "docCFCancelamento", "docCCD",   "docAdicionalCCD",
-                                    "docSegViaCCD",  "docReimpressaoCCD", "docEstornoCCD", "docCNF",
-                                    "docCNFCancelamento", "docSangria", "docSuprimento", "docEstornoPagto",
-                                    "docRG",         "docLMF",         "docTodos",        "docNenhum"};
+    static const TNome<TZIVoECFTipoDocumento> n[] = {
+        NOME(docRZ),              NOME(docLX),             NOME(docCF),         NOME(docCFBP),
+        NOME(docCupomAdicional),  NOME(docCFCancelamento), NOME(docCCD),        NOME(docAdicionalCCD),
+        NOME(docSegViaCCD),       NOME(docReimpressaoCCD), NOME(docEstornoCCD), NOME(docCNF),
+        NOME(docCNFCancelamento), NOME(docSangria),        NOME(docSuprimento), NOME(docEstornoPagto),
+        NOME(docRG),              NOME(docLMF),            NOME(docTodos),      NOME(docNenhum)};
     return Nome(Valor, n);
 }
 
 QString NomeEnum(TZIVoECFFinalizaArqMFD Valor)
 {
-    static const char* const n[] = {"finMF",  "finMFD",    "finTDM",      "finRZ",  "finRFD",
-                                    "finNFP", "finNFPTDM", "finSintegra", "finSPED"};
+    static const TNome<TZIVoECFFinalizaArqMFD> n[] = {
+        NOME(finMF),  NOME(finMFD),    NOME(finTDM),      NOME(finRZ),  NOME(finRFD),
+        NOME(finNFP), NOME(finNFPTDM), NOME(finSintegra), NOME(finSPED)};
     return Nome(Valor, n);
 }
 
 QString NomeEnum(TZIVoECFTipoContador Valor)
 {
-    static const char* const n[] = {"tpcCOO", "tpcCRZ"};
+    static const TNome<TZIVoECFTipoContador> n[] = {NOME(tpcCOO), NOME(tpcCRZ)};
     return Nome(Valor, n);
 }
 
 QString NomeEnum(TZIVoECFTipoDownloadMFD Valor)
 {
-    static const char* const n[] = {"tdmfdTotal", "tdmfdData", "tdmfdCOO"};
+    static const TNome<TZIVoECFTipoDownloadMFD> n[] = {NOME(tdmfdTotal), NOME(tdmfdData), NOME(tdmfdCOO)};
     return Nome(Valor, n);
 }
 
@@ -74,22 +85,24 @@
 {
     // Three names to a row, so a value is three times the row plus the column: tbAquInterest is 3
     // * 1 + 2 = 5.
-    static const char* const n[] = {"tbRodIntermun", "tbFerIntermun", "tbAquIntermun",
-                                    "tbRodInterest", "tbFerInterest", "tbAquInterest",
-                                    "tbRodInternac", "tbFerInternac", "tbAquInternac"};
+    static const TNome<TZIVoECFTipoBilhete> n[] = {
+        NOME(tbRodIntermun), NOME(tbFerIntermun), NOME(tbAquIntermun),
+        NOME(tbRodInterest), NOME(tbFerInterest), NOME(tbAquInterest),
+        NOME(tbRodInternac), NOME(tbFerInternac), NOME(tbAquInternac)};
     return Nome(Valor, n);
 }
 
 QString NomeEnum(TZIVoAlinhamento Valor)
 {
-    static const char* const n[] = {"alDireita", "alEsquerda", "alCentro"};
+    static const TNome<TZIVoAlinhamento> n[] = {NOME(alDireita), NOME(alEsquerda), NOME(alCentro)};
     return Nome(Valor, n);
 }
 
 QString NomeEnum(TZIVoECFCHQEstado Valor)
 {
-    static const char* const n[] = {"chqIdle",         "chqPosicione", "chqImprimindo",
-                                    "chqFimImpressao", "chqRetire",    "chqAutenticacao"};
+    static const TNome<TZIVoECFCHQEstado> n[] = {
+        NOME(chqIdle),         NOME(chqPosicione), NOME(chqImprimindo),
+        NOME(chqFimImpressao), NOME(chqRetire),    NOME(chqAutenticacao)};
     return Nome(Valor, n);
 }
 
